The sound table tests identify the card rows by name, but a device row only counts as a `D` in a string of letters. If two neighbouring device detectors trade places, or one stands in for another, the tests still pass, although the order of the rows fixes the order of the lines in the working files. The tests should check which detector stands in every row, device rows included, and report a wrong one by name. They should also fail when a detector appears twice or when a device row carries card data.

The weak spot is how the tests look at a row that has a `detect` function. The interleaving test reduces every row to one letter, `D` when `d.detect` is set and `S` when it is not, and compares the result with a fixed string. That pins where the devices stand among the cards, but it says nothing about which device stands at a given `D`.

The other place where rows are compared one by one is `LookupsOfEachFamily`. It walks the namespace's own `detectors`, which is the vector that `sound_cards()` builds by keeping only rows without a `detect` function. Device rows are filtered out before the comparison begins, so `row_cases` has no way to mention them.

This matters because the table is more than a lookup structure. The program runs its detectors in table order, and that order fixes the order of the lines in the working files. Two devices in the wrong order are therefore a change in what ends up on the floppy, and a test about this table should notice it.

Take a concrete case: `parse_path` and `parse_path2` trade places. Both rows are devices, so the letter string is still `DDSSSSDDDDSSSSSSSSSSSSSSSSSSSSDDD`, and the filtered card vector is the same as before. Neither check can react. With the whole table compared, row 8, counting from 0, yields `parse_path2` where `parse_path` is expected, and row 9 yields the reverse, so both rows fail with readable names.

A second case is a slip while copying a row: `parse_cd_driver` stands twice and `SCSI_EXTRAS` is gone. The letters are again unchanged. In the new tests the second `parse_cd_driver` fails to insert into the set in `EachDetectorOnce`, the loop over `devices` then reports `SCSI_EXTRAS` as missing, and the row comparison fails at that row as well.

A device row holds only a function pointer, so something has to supply its name. I keep a small `devices` array in the test that pairs each function with its name, and `row_name` searches it. Comparing the pointers directly in `row_cases` would also work, but a failure would then print two addresses, which tells the person reading the output very little. The name lookup happens at run time, so it does not depend on function addresses being usable in constant expressions.

When `row_name` meets a function that `devices` does not know, it returns `"unknown device"` instead of failing by itself. The row comparison then fails, because no expected row has that name. A newly added device detector thus has to be entered in both `devices` and `row_cases`, which is the deliberate step I want a table change to require.

For the expected rows I extend `row_cases` instead of starting a second list for devices. A separate device list would pin the order of the devices among themselves, but a reader would still have to combine it with the letter string to see the real sequence. One list in table order shows the sequence directly. Device entries carry the text `device` where a card has its lookups, and an overload of `render` taking a `Detector` produces that same text.

That makes the present naming awkward. Inside the namespace, `detectors` means the cards alone, and the comment has to warn that the real table needs a leading `::`. Once the row comparison covers the whole table, that shadowing would invite exactly the wrong reading. I call the filtered vector `cards`, so the plain name `detectors` means the program's table everywhere. The loops that should see only cards, namely those in `row`, `Totals`, `GatePositions` and `LookupsAreWellFormed`, switch to `cards` and examine the same rows as before.

The comment in `sound_cards()` also has to change, because it says that the row-by-row comparison depends on the filter keeping table order. The comparison no longer goes through the filter, so that sentence would be false. The filter still pushes rows in the order in which it meets them.

I also want the two kinds of row to stay distinct. The header's compile-time check recognises a device row by the empty name of its card and skips it, so a device with card data could probably go unnoticed there. `DeviceRowsHoldNoCard` requires the card name to be empty and the count to be zero exactly when `detect` is set. For a device it also requires that every lookup slot has a null keyword. The `device` helper fills the card from empty braces, so the rows as they stand meet this.

The duplicate check overlaps with the ordered comparison, since a duplicate also disagrees with `row_cases` as it is now. I still want it as a separate test. Someone who adds a row by copying may bring the same mistake into the expected list, and then the ordered comparison agrees with the error. The set does not depend on that list, and its failure says directly that a detector would run twice in a pass.

The size assertion keeps its place ahead of the indexed loop. It now compares the full list with the full table, so both sides count 33, where previously both counted only the 24 cards. Without it, a missing entry would let the loop read past the end of the shorter side. I add the row index to the name comparison, because a shifted table produces a run of mismatches and the first index is the useful one.

The letter string stays as it is. It is a cheap overview of the table's shape, and it fails independently of the names. The card rows in `row_cases` keep their texts too, since the rendering of a card is unchanged. What the tests must pin down is the identity of each device in its place, the absence of duplicates and the emptiness of the device cards, and no program code has to change for any of that.

@@ -1,5 +1,5 @@
-// The sound-card rows of the detector table against the card families they
-// must describe.
+// The rows of the detector table, device detectors and sound cards, against
+// the functions and card families they must stand for.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,23 +14,49 @@
 
 // The sound-card rows, in table order.
 std::vector<Card> sound_cards() {
-    // A row without a detect function is a card row. The filter keeps table order, which the
-    // row-by-row comparison below depends on.
-    std::vector<Card> cards;
-    for (const ::Detector& d : ::detectors)
-        if (!d.detect) cards.push_back(d.card);
-    return cards;
-}
-// Inside this namespace the plain name means the cards alone; the whole table needs the leading
-// ::.
-const std::vector<Card> detectors = sound_cards();
+    // A row without a detect function is a card row.
+    std::vector<Card> found;
+    for (const Detector& d : detectors)
+        if (!d.detect) found.push_back(d.card);
+    return found;
+}
+// The cards alone; detectors is the whole table, device rows included.
+const std::vector<Card> cards = sound_cards();
 
 // An unknown name fails the test but doesn't stop it, so the caller goes on with an empty card.
 Card row(std::string_view name) {
-    for (const Card& c : detectors)
+    for (const Card& c : cards)
         if (c.name == name) return c;
     ADD_FAILURE() << "no row " << name;
     return {};
+}
+
+// The device detectors with their names, so that a failure names a function instead of printing
+// its address.
+struct DeviceCase {
+    const char* name;
+    void (*detect)(Run&);
+};
+
+const DeviceCase devices[] = {
+    {"parse_plugnplay", parse_plugnplay},
+    {"parse_doublespace", parse_doublespace},
+    {"parse_cd_driver", parse_cd_driver},
+    {"SCSI_EXTRAS", SCSI_EXTRAS},
+    {"parse_path", parse_path},
+    {"parse_path2", parse_path2},
+    {"parse_vesavideo", parse_vesavideo},
+    {"parse_mouse_driver", parse_mouse_driver},
+    {"search_for_stacker", search_for_stacker},
+};
+
+// A card row has its own name, a device row the one that its function has above. A function
+// missing there gets a name that no expected row has.
+std::string row_name(const Detector& d) {
+    if (!d.detect) return std::string(d.card.name);
+    for (const DeviceCase& c : devices)
+        if (c.detect == d.detect) return c.name;
+    return "unknown device";
 }
 
 // The device detectors between the cards, by their place in the table.
@@ -38,8 +64,29 @@
     // One letter a row, D with a detect function and S without, so a moved row changes the string.
     // It opens DDSSSSDDDD: four cards between two devices and four more.
     std::string kinds;
-    for (const ::Detector& d : ::detectors) kinds += d.detect ? 'D' : 'S';
+    for (const Detector& d : detectors) kinds += d.detect ? 'D' : 'S';
     EXPECT_EQ(kinds, "DDSSSSDDDDSSSSSSSSSSSSSSSSSSSSDDD");
+}
+
+TEST(SoundTable, DeviceRowsHoldNoCard) {
+    // The table's compile-time check tells a device row by its empty card, so a row must be
+    // either a device or a card, never something of both.
+    for (const Detector& d : detectors) {
+        const std::string name = row_name(d);
+        const bool is_device = d.detect != nullptr;
+        EXPECT_EQ(d.card.name.empty(), is_device) << name;
+        EXPECT_EQ(d.card.count == 0, is_device) << name;
+        if (is_device) {
+            for (const Lookup& l : d.card.lookups) EXPECT_EQ(l.keyword, nullptr) << name;
+        }
+    }
+}
+
+TEST(SoundTable, EachDetectorOnce) {
+    // A second row of the same name would run that detector twice in a pass.
+    std::set<std::string> seen;
+    for (const Detector& d : detectors) EXPECT_TRUE(seen.insert(row_name(d)).second) << row_name(d) << " twice";
+    for (const DeviceCase& c : devices) EXPECT_EQ(seen.count(c.name), 1u) << c.name << " missing";
 }
 
 TEST(SoundTable, Totals) {
@@ -48,7 +95,7 @@
     // parse_set_CRYSTAL and once in parse_set_ENSONIQ. Of 24 cards 7 have no gate, which leaves
     // 17, one of them not at entry.
     int lookups = 0, counting = 0, raw = 0, gated = 0, gated_at_entry = 0;
-    for (const Card& d : detectors) {
+    for (const Card& d : cards) {
         lookups += static_cast<int>(d.count);
         for (std::size_t i = 0; i < d.count; ++i) {
             counting += d.lookups[i].mark == COUNTS;
@@ -70,7 +117,7 @@
     const std::set<std::string> ungated{"parse_SET_SB",      "parse_SET_TURTLE",  "parse_set_CRYSTAL",
                                         "parse_set_HPSound", "parse_set_GALLANT", "parse_SET_REELMAGIC",
                                         "parse_set_ENSONIQ"};
-    for (const Card& d : detectors) {
+    for (const Card& d : cards) {
         const std::string name(d.name);
         if (ungated.count(name))
             EXPECT_EQ(d.gate, NO_GATE) << name;
@@ -82,7 +129,7 @@
 }
 
 TEST(SoundTable, LookupsAreWellFormed) {
-    for (const Card& d : detectors) {
+    for (const Card& d : cards) {
         ASSERT_GT(d.count, 0u) << d.name;
         for (std::size_t i = 0; i < d.count; ++i) {
             // Slots below count need a keyword without lower-case letters; digits, spaces and
@@ -116,19 +163,28 @@
     return out;
 }
 
+// A device row has no lookups to write out, only its kind.
+std::string render(const Detector& d) { return d.detect ? "device" : render(d.card); }
+
 struct RowCase {
     const char* name;
-    const char* lookups;
-};
-
-// Kept in the order of the card rows, since the test pairs the two by index.
+    const char* lookups;  // "device" for a device row
+};
+
+// The whole table, device rows included, in table order, since the test pairs the two by index.
 const RowCase row_cases[] = {
+    {"parse_plugnplay", "device"},
+    {"parse_doublespace", "device"},
     {"parse_SET_DIAMOND", "B+SET SOUND16; C+MZTINIT.SYS; B+MZTVOL"},
     {"parse_SET_SB", "B SET BLASTER; B SET SOUND=; B SET MIDI; B SBP-SET; B SBPSET; C CTSBPRO.SYS; R SND16CFG.BAT"},
     {"parse_SET_TURTLE", "C+MCMODE; C+TZMODE; B+MCSBMIX; B+MCHKMIX"},
     {"parse_set_CRYSTAL",
      "C CDSETUP.SYS; C CDMKE43.SYS; R SET CRYSTAL; B M16INIT; R SETBLAST; R SET SC400; R SET SC500; "
      "R SET SC6600; R SNDINIT"},
+    {"parse_cd_driver", "device"},
+    {"SCSI_EXTRAS", "device"},
+    {"parse_path", "device"},
+    {"parse_path2", "device"},
     {"parse_SET_SB16",
      "C VIBRA16.SYS; B+SB16SET; B MIXERSET; B AWEUTIL; B DIAGNOSE; B SBCONFIG; C+CSP.SYS; C+CTSB16.SYS; "
      "C+CTMMSYS.SYS"},
@@ -151,6 +207,9 @@
     {"parse_SET_GUS", "B+SET ULTRASND=; B+SET ULTRA16; B+SET ULTRADIR; B+SET GUSMOD; B+ULTRINIT"},
     {"parse_SET_AUDIOTRIX", "B+MEDIATRIX; B+SETUPPRO"},
     {"parse_SET_ADAPTECSOUND", "B+SET1570"},
+    {"parse_vesavideo", "device"},
+    {"parse_mouse_driver", "device"},
+    {"search_for_stacker", "device"},
 };
 
 TEST(SoundTable, LookupsOfEachFamily) {
@@ -158,7 +217,7 @@
     // list.
     ASSERT_EQ(std::size(row_cases), detectors.size());
     for (std::size_t i = 0; i < detectors.size(); ++i) {
-        EXPECT_EQ(detectors[i].name, row_cases[i].name);
+        EXPECT_EQ(row_name(detectors[i]), row_cases[i].name) << "row " << i;
         EXPECT_EQ(render(detectors[i]), row_cases[i].lookups) << row_cases[i].name;
     }
 }
